The program tests write password hashes into users tables by calling PasswordHash::make. None of them takes the line that --hash-password prints and uses it for a login, although an administrator sets up users that way. None of them checks either that a user of one data source is refused on another. Please cover both from outside, with LF and CRLF input. The configuration files are also streamed together separately in each case, and the writes are never checked. Build them in a common way and report a failed write as such, keeping their contents and the existing checks unchanged.

The login case writes a users table whose entry for alice comes from PasswordHash::make("Right-Pw-17"), called inside the test binary. The guarded configuration in the start-failure case does the same for ann with "pw". Both are good ways to get a valid entry, but neither uses the text that an administrator gets. That text is the first line printed by the program when it runs with --hash-password, and it is then pasted into the configuration file.

The two ways probably share most of their code, so I don't expect a defect here. What is missing is a test of the join between them. The program could print something that is a valid crypt hash and still be rejected, or changed, when it comes back through the configuration file. Only a run that prints the hash, writes it into a users table and logs in with the typed password covers that whole route.

The second gap is the scope of a users table. The login case configures one source, books, with one user. A gateway that merged the tables of its sources into one list would therefore pass it. The table name [sources.books.users] says that the users belong to books, so a second source with a different user is the smallest setup that can tell the two behaviours apart.

Adding such a case means writing yet another configuration file, and the present way of doing that is awkward. Each case names a path, constructs a temporary std::ofstream on it and streams escaped fragments into it. The stream is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened or the write fails, the gateway starts on a missing or incomplete file, and the test reports whatever the gateway makes of it.

I therefore want a small fixture member, writeConfig, that takes a file name and the whole text, writes the file in temp_ and returns its path. It closes the stream before it checks good(), because buffered text may only reach the file on close, and a failure there would otherwise be missed. The check is an EXPECT, like the one that start() probably makes on the first line: a helper that returns a value cannot use ASSERT.

Returning std::filesystem::path rather than a string keeps the callers stable. The calls that pass config.string() to start(), and the table of failed starts that uses bad.string(), can stay as they are. Only the construction of each file changes, so the checks after it need no attention.

The sqlite setting with a path inside the temporary folder occurs in several of these files, and its quotes are the hardest part to read. A second member, sqliteSetting, returns just that piece. With a temporary folder /tmp/t, sqliteSetting("books.db") gives sqlite = "/tmp/t/books.db". It has no line break, so it fits both under a [sources.books] heading and inside the braces of the inline entry kept. The relative "b.db" in the start-failure files stays written out, since those files do not point into the folder.

A full TOML writer in the tests would be the larger alternative. I don't want it: the cases should show the text that a user writes, and a writer would hide exactly the forms being tested, such as inline tables next to section headings. Plain concatenation with two helpers keeps the file text visible, and the contents come out the same as today.

For the hash I add printedHash, which runs the program with --hash-password and the given standard input, takes the first line, expects exit status 0 and returns the line. GatewayProcess gives nullopt when the child ends without a line, so the helper records a failure with the error output and returns an empty text. The case would then fail again at the start or the login, but the first message names the real cause.

The new case hashes "Alice-Pw-5\n" for alice in books and "Bob-Pw-6\r\n" for bob in films. The different line breaks are deliberate. If the carriage return ended up in the password, the hash would stand for "Bob-Pw-6\r", and bob's login with Bob-Pw-6 would be refused. The passwords contain no slash or at sign, because both characters separate parts of the credentials line, and how they are parsed there is not the subject here.

Each user first tries the other's source and then their own, on the same connection. For alice/Alice-Pw-5@films I expect the body ERROR and "login refused for data source films", and for alice/Alice-Pw-5@books a line starting with "connected to books". The refusal has to come first, because the login case already relies on a connection staying usable after refusals, while a second connect after a successful one is something I would still have to check.

Under the present lines, the pair alice and films cannot even be expressed, because the one configuration with a users table that clients log in to has only books. A gateway with merged tables answers alice/Right-Pw-17@books correctly and passes. In the new case the same gateway would accept alice on films, and the comparison with the refused body would fail. SCOPED_TRACE with the credentials shows which user the failure belongs to.

I also look at the log after SIGTERM, when the process has ended. The existing wording supports four expectations: alice@books connected, bob@films connected, alice@films refused and bob@books refused. The two passwords must be absent from it, as the login case already demands for its own passwords. I do not pin the reason given for a user who is missing from a table, because the present expectation for mallory stops at the word refused as well.

What the tests should pin down afterwards is therefore narrow: a printed line works unchanged as a users table entry, for both kinds of line break, and it opens the source whose table holds it, not the other one. The rewritten cases keep their file names, their contents and the comments that explain them. PasswordHash::make stays in the login and start-failure cases, because there the hash is only a means to an end and another child process would add nothing.

@@ -60,6 +60,31 @@
     // what was committed.
     std::vector<std::string> portZero() {
         return {"--port", "0", "--data-dir", (temp_.path() / "data").string()};
+    }
+
+    // Writes a configuration file into the case's folder and returns its path. The file is closed
+    // before the check, so a write that fails only when the buffer is flushed is noticed too.
+    std::filesystem::path writeConfig(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = temp_.path() / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+    // The sqlite setting of a source whose database lies in the case's folder, without a line
+    // break, so that it fits under a heading and between the braces of an inline table.
+    std::string sqliteSetting(const std::string& file) {
+        return "sqlite = \"" + (temp_.path() / file).string() + "\"";
+    }
+    // The line --hash-password prints when input is its standard input; empty, with a failed
+    // expectation, when it prints none.
+    std::string printedHash(const std::string& input) {
+        GatewayProcess process({"--hash-password"}, {}, temp_.path() / "stderr.log", input);
+        const std::optional<std::string> hash = process.firstLine();
+        EXPECT_TRUE(hash) << process.stderrText();
+        EXPECT_EQ(process.wait(), 0);
+        return hash.value_or("");
     }
 
     testsupport::TempFolder temp_{"gateway-test"};
@@ -161,10 +186,9 @@
 
 // A file that names its own sources replaces the built-in demo source instead of adding to it.
 TEST_F(SqlGatewayProgram, ConfigurationFileChoosesTheDataSources) {
-    const std::filesystem::path config = temp_.path() / "gateway.toml";
-    std::ofstream(config) << "port = 0\nencoding = \"UTF-8\"\n"
-                          << "[sources.books]\nsqlite = \"" << (temp_.path() / "books.db").string()
-                          << "\"\n";
+    const std::filesystem::path config = writeConfig(
+        "gateway.toml", "port = 0\nencoding = \"UTF-8\"\n[sources.books]\n" +
+                            sqliteSetting("books.db") + "\n");
     // No --port here: the file's port = 0 does the same, and start() still learns the real port
     // from the printed line.
     auto process = start({"--config", config.string()});
@@ -180,12 +204,11 @@
 // raw and kept both lead to SQLite files, but raw names the driver in a connection string while
 // kept uses the sqlite setting. The warning must name the first and leave out the second.
 TEST_F(SqlGatewayProgram, ConnectionSourceOnTheSqliteOdbcDriverIsLoggedAsNotConfined) {
-    const std::filesystem::path config = temp_.path() / "gateway.toml";
-    std::ofstream(config) << "port = 0\nencoding = \"UTF-8\"\n[sources]\n"
-                          << "raw = { connection = \"DRIVER=SQLite3;Database="
-                          << (temp_.path() / "raw.db").string() << "\" }\n"
-                          << "kept = { sqlite = \"" << (temp_.path() / "kept.db").string()
-                          << "\" }\n";
+    const std::filesystem::path config = writeConfig(
+        "gateway.toml", "port = 0\nencoding = \"UTF-8\"\n[sources]\n"
+                        "raw = { connection = \"DRIVER=SQLite3;Database=" +
+                            (temp_.path() / "raw.db").string() + "\" }\nkept = { " +
+                            sqliteSetting("kept.db") + " }\n");
     auto process = start({"--config", config.string()});
     // No client ever connects, so the warning has to come from starting up, not from the first use
     // of the source.
@@ -205,19 +228,18 @@
 };
 
 TEST_F(SqlGatewayProgram, StartFailuresExitOneAndSayWhy) {
-    const std::filesystem::path bad = temp_.path() / "bad.toml";
-    std::ofstream(bad) << "port = \"x\"\n";
+    const std::filesystem::path bad = writeConfig("bad.toml", "port = \"x\"\n");
     // Its source has a users table, so this configuration gets past the demand for one and reaches
     // the attempt to listen, which is the failure wanted here.
-    const std::filesystem::path guarded = temp_.path() / "guarded.toml";
-    std::ofstream(guarded) << "[sources.books]\nsqlite = \"b.db\"\n[sources.books.users]\nann = \""
-                           << PasswordHash::make("pw") << "\"\n";
+    const std::filesystem::path guarded = writeConfig(
+        "guarded.toml", "[sources.books]\nsqlite = \"b.db\"\n[sources.books.users]\nann = \"" +
+                            PasswordHash::make("pw") + "\"\n");
     // The rule in the message covers sqlite and connection sources, so books and files are named
     // for having no users table. sales is a dsn source and falls outside that rule.
-    const std::filesystem::path open = temp_.path() / "open.toml";
-    std::ofstream(open) << "[sources]\nbooks = { sqlite = \"b.db\" }\n"
-                        << "files = { connection = \"DRIVER=x\" }\n"
-                        << "sales = { dsn = \"pgsales\" }\n";
+    const std::filesystem::path open =
+        writeConfig("open.toml", "[sources]\nbooks = { sqlite = \"b.db\" }\n"
+                                 "files = { connection = \"DRIVER=x\" }\n"
+                                 "sales = { dsn = \"pgsales\" }\n");
     const std::vector<FailedStart> cases = {
         {{"--config", bad.string()}, "port must be an integer"},
         // 203.0.113.1 belongs to no machine: nothing is ever listened on beyond loopback.
@@ -239,12 +261,12 @@
 }
 
 TEST_F(SqlGatewayProgram, LoginsAreCheckedAndLoggedWithoutThePassword) {
-    const std::filesystem::path config = temp_.path() / "gateway.toml";
     // The file gets a hash of the password, not the password, so the gateway has to verify the
     // login against the hash.
-    std::ofstream(config) << "port = 0\nencoding = \"UTF-8\"\n[sources.books]\nsqlite = \""
-                          << (temp_.path() / "books.db").string() << "\"\n[sources.books.users]\n"
-                          << "alice = \"" << PasswordHash::make("Right-Pw-17") << "\"\n";
+    const std::filesystem::path config = writeConfig(
+        "gateway.toml", "port = 0\nencoding = \"UTF-8\"\n[sources.books]\n" +
+                            sqliteSetting("books.db") + "\n[sources.books.users]\nalice = \"" +
+                            PasswordHash::make("Right-Pw-17") + "\"\n");
     auto process = start({"--config", config.string()});
     LineClient client = LineClient::open(port_);
     // A wrong password and an unknown user get the same answer, so a client cannot learn from it
@@ -316,6 +338,49 @@
     EXPECT_THAT(empty.stderrText(), HasSubstr("reads the password as one line of standard input"));
 }
 
+// credentials is "user/password"; own is the source whose users table holds the user, and other
+// one whose table does not.
+struct UserLogin {
+    std::string credentials;
+    std::string own;
+    std::string other;
+};
+
+// The way an administrator sets up a login: the printed line goes into a users table as it is, and
+// the password given to --hash-password must then open that source and not the other one.
+TEST_F(SqlGatewayProgram, PrintedHashesOpenTheSourceWhoseUsersTableHoldsThem) {
+    // The two line breaks differ on purpose: neither may become a part of the password.
+    const std::string alice = printedHash("Alice-Pw-5\n");
+    const std::string bob = printedHash("Bob-Pw-6\r\n");
+    const std::filesystem::path config = writeConfig(
+        "gateway.toml", "port = 0\nencoding = \"UTF-8\"\n[sources.books]\n" +
+                            sqliteSetting("books.db") + "\n[sources.books.users]\nalice = \"" +
+                            alice + "\"\n[sources.films]\n" + sqliteSetting("films.db") +
+                            "\n[sources.films.users]\nbob = \"" + bob + "\"\n");
+    auto process = start({"--config", config.string()});
+    const std::vector<UserLogin> logins = {
+        {"alice/Alice-Pw-5", "books", "films"},
+        {"bob/Bob-Pw-6", "films", "books"},
+    };
+    for (const UserLogin& login : logins) {
+        SCOPED_TRACE(login.credentials);
+        LineClient client = LineClient::open(port_);
+        const std::vector<std::string> refused = {"ERROR",
+                                                  "login refused for data source " + login.other};
+        EXPECT_EQ(client.connect(login.credentials + "@" + login.other).body, refused);
+        EXPECT_THAT(client.connect(login.credentials + "@" + login.own).body,
+                    ElementsAre(StartsWith("connected to " + login.own)));
+    }
+    EXPECT_EQ(process->signalAndWait(SIGTERM), 0);
+    const std::string log = process->stderrText();
+    EXPECT_THAT(log, HasSubstr("alice@films refused"));
+    EXPECT_THAT(log, HasSubstr("alice@books connected"));
+    EXPECT_THAT(log, HasSubstr("bob@books refused"));
+    EXPECT_THAT(log, HasSubstr("bob@films connected"));
+    EXPECT_THAT(log, Not(HasSubstr("Alice-Pw-5")));
+    EXPECT_THAT(log, Not(HasSubstr("Bob-Pw-6")));
+}
+
 // Both options print their text and exit with 0 without a signal, so no gateway is left running.
 TEST_F(SqlGatewayProgram, HelpAndVersion) {
     GatewayProcess help({"--help"}, {}, temp_.path() / "stderr.log");
